Variance and standard deviation mishandle finite inputs whose intermediate results leave the range of a double. Variance can come out as NaN, which reads as if the data held a NaN, or as infinity although the exact variance still fits. Standard deviation comes out as zero for very small values that clearly differ. In both cases `ComputeStatistic` answers true, so the caller cannot tell. Variance of finite values should be infinite only when it is itself past the range, and standard deviation should keep its accuracy for tiny values. Inputs holding NaN or infinities should still give NaN.

`Variance` shifts the values by the first one, takes the mean `m` of the shifted values, and divides the sum of squared deviations by `n - 1`. It returns whatever this arithmetic produces. The shift, the squares and the sum can each overflow for finite input, and nothing after the final division notices. The function therefore does not separate "the data has no variance" from "a step on the way left the range".

The pair {1e308, -1e308} shows the worst case. The shifted values are 0 and -2e308, and the second one overflows to negative infinity, so `m` is negative infinity as well. The second deviation is then negative infinity minus negative infinity, which is NaN, and the NaN reaches the result. The exact variance is about 2e616, so the right answer in a double is positive infinity. NaN is wrong here because it is what the statistics use to say that the input held a NaN.

A milder case is {1e154, -1e154, 1e154, -1e154}. Each squared deviation is about 1e308, which fits, but four of them add up to about 4e308, which does not. The present code answers infinity. The exact variance is that sum divided by 3, about 1.33e308, and this is an ordinary finite double. So replacing NaN with infinity for finite input is not enough: the value has to be computed again in a way that does not overflow.

`StdDev` already handles the upper end, because a variance that is not finite makes it scale the values by a power of two and start over. It has no such step for the lower end. For {1e-200, 3e-200} the deviations are about 1e-200 and their squares would be 1e-400, which underflows to zero. The variance is zero, it counts as finite, and the answer is 0. The true standard deviation is about 1.41e-200, well within range. `Rms` already guards against the same loss with its check against `0x1p-969`, so the two functions disagree about what a trustworthy mean of squares is.

I keep the present formula as `DirectVariance` and let `Variance` and `StdDev` each decide whether its result can be used. For ordinary data the formula and its result stay the same, and the extra cost is a comparison or two. `ScaledVariance` does the copy, the multiplication by 2^k and the second run of the formula, so both callers share the rescaling that only `StdDev` has today. The multiplication gives the same value as the present `std::ldexp` per element, since 2^k is a normal double for every exponent that the clamp allows.

When the direct result is not finite but the values are, `Variance` takes the scaled variance and multiplies it by 2^-k twice. For the four values around 1e154, k is -511, the scaled values are about 1.49 in magnitude, and their variance is about 2.97. Scaling back gives about 1.33e308. For {1e308, -1e308}, k is clamped to -1022 and the scaled variance is about 9.9, so the first multiplication back already overflows and the result is infinity, as it should be.

Another way would be to make `CompensatedPair` drop its compensation once a sum overflows, as the scalar sum does. I decide against it. It would put more work into the inner loop for every statistic that uses it, and it would cure neither example above: the first goes wrong in the shift, and the second overflows in the total itself. I only make the comment on the class precise, because a total that has overflowed there can be NaN, and a caller must treat that as out of range.

The lower end belongs in `StdDev` and not in `Variance`. A variance of 2e-400 has no nonzero double, so zero is its correct rounding, while its root is representable. `StdDev` now applies the same test as `Rms`, which I move into `MeanSquareInRange` so that the threshold stands in one place. With {1e-200, 3e-200}, it scales the values to near 1, takes the root there and scales it back, which gives about 1.41e-200. Scaling by the largest magnitude is sufficient, because two different doubles that lie this close together must themselves be tiny, so their difference stays well above underflow once they are scaled.

This threshold also sends a constant input through the second path, because its variance is exactly zero. The scaled copies are equal again, so the answer is still 0, at the price of one scan, one copy and a second run of the formula. When every value is zero, `std::ilogb` has no useful exponent to give, so `StdDev` returns the root of the zero variance before it asks for one. A single value keeps its result of 0 through the explicit `n < 2` check in both functions.

Infinities and NaN keep their meaning. `LargestMagnitude` returns NaN if one of the values is NaN and infinity if one is infinite, so both functions recognise such input and fall back on the direct variance. For two or more values with an infinity among them that variance is already NaN, since an infinite value minus an infinite shift or mean is undefined. `Rms` uses the same helper in place of its own loop and still returns the NaN, the infinity or the zero that it returns today.

For callers, the change shows only at the extremes. `ComputeStatistic` keeps its signature and still answers true for these inputs. Function.cpp passes it `mags.data()` and `y.data()` and receives `out` as before. A variance that used to be NaN or infinite for finite data may now be infinite or finite, and a standard deviation whose variance is below `0x1p-969` may gain accuracy or stop being zero.

Tests should pin infinity for the variance of {1e308, -1e308}, and a value close to 1.33e308 for the four values around 1e154. They should also pin a standard deviation close to 1.41e-200 for {1e-200, 3e-200}. Beside these I would check that constant and all-zero inputs still give 0, and that an input of several values with an infinity in it still gives NaN for both statistics. A longer input with overflowing squares is useful too, because it goes through the vector loop where that is built.

@@ -37,7 +37,9 @@
 };
 
 #if defined(__SSE2__)
-// Two compensated sums in one register, each doing what CompensatedSum::Add does.
+// Two compensated sums in one register, each doing what CompensatedSum::Add does while the sums are
+// finite. Past the range the compensation turns NaN, so a caller must take a total that is not
+// finite as out of range, not as an answer.
 class CompensatedPair {
 public:
   void Add(__m128d x) {
@@ -213,47 +215,79 @@
   return RescaledQuotient(v, n, divisor);
 }
 
-double Mean(const double* v, size_t n) { return Quotient(v, n, static_cast<double>(n)); }
-
-double Rms(const double* v, size_t n) {
-  const double mean = CompensatedTotal(n, Squares{v}) / static_cast<double>(n);
-  if (std::isfinite(mean) && mean >= 0x1p-969) return std::sqrt(mean);
-  // Squares that overflowed, or fell below the normal range where they lose bits: the values are
-  // scaled before squaring.
+// The largest magnitude among the values: NaN if one of them is NaN, else infinite if one is.
+double LargestMagnitude(const double* v, size_t n) {
   double largest = 0;
   for (size_t i = 0; i < n; ++i) {
     if (std::isnan(v[i])) return v[i];
     largest = std::max(largest, std::fabs(v[i]));
   }
-  if (largest == 0 || std::isinf(largest)) return largest;
-  // 2^k brings the largest value near 1; both 2^k and 2^-k stay normal.
-  const int k = std::clamp(-std::ilogb(largest), -1022, 1022);
+  return largest;
+}
+
+// The k for which 2^k brings a finite, nonzero magnitude near 1; both 2^k and 2^-k stay normal.
+int NormalizingExponent(double magnitude) {
+  return std::clamp(-std::ilogb(magnitude), -1022, 1022);
+}
+
+// Whether a mean of squares can be trusted: they neither overflowed, nor fell below the normal
+// range where they lose bits.
+bool MeanSquareInRange(double mean) { return std::isfinite(mean) && mean >= 0x1p-969; }
+
+double Mean(const double* v, size_t n) { return Quotient(v, n, static_cast<double>(n)); }
+
+double Rms(const double* v, size_t n) {
+  const double mean = CompensatedTotal(n, Squares{v}) / static_cast<double>(n);
+  if (MeanSquareInRange(mean)) return std::sqrt(mean);
+  // Otherwise the values are scaled before squaring.
+  const double largest = LargestMagnitude(v, n);
+  if (largest == 0 || !std::isfinite(largest)) return largest;
+  const int k = NormalizingExponent(largest);
   const double scaled = CompensatedTotal(n, ScaledSquares{v, std::ldexp(1.0, k)}) / static_cast<double>(n);
   return std::sqrt(scaled) * std::ldexp(1.0, -k);
 }
 
-double Variance(const double* v, size_t n) {
-  if (n < 2) return 0.0;
+// The variance of two or more values, with no care for a step that leaves the range: the result is
+// then infinite, NaN or short of bits, and the caller has to look.
+double DirectVariance(const double* v, size_t n) {
   // Shifting by the first value keeps the squares small when all values sit near a large offset.
   const double x0 = v[0];
   const double m = CompensatedTotal(n, Shifted{v, x0}) / static_cast<double>(n);
   return CompensatedTotal(n, SquaredDeviations{v, x0, m}) / static_cast<double>(n - 1);
 }
 
-// A variance past the range can still have its root within it: the values are then scaled by a
-// power of two, exact, before their deviations are squared, as for rms.
+// The variance of the values scaled by 2^k, which is 2^2k times their own.
+double ScaledVariance(const double* v, size_t n, int k) {
+  const double scale = std::ldexp(1.0, k);
+  std::vector<double> scaled(v, v + n);
+  for (double& x : scaled) x *= scale;
+  return DirectVariance(scaled.data(), n);
+}
+
+// Finite values can overflow on the way, in the shift, a square or the sum: the variance is then
+// taken from scaled values, and is infinite only when it is past the range itself.
+double Variance(const double* v, size_t n) {
+  if (n < 2) return 0.0;
+  const double variance = DirectVariance(v, n);
+  if (std::isfinite(variance)) return variance;
+  const double largest = LargestMagnitude(v, n);
+  // With an infinite value or a NaN among them the variance is NaN already.
+  if (!std::isfinite(largest)) return variance;
+  const int k = NormalizingExponent(largest);
+  const double back = std::ldexp(1.0, -k);
+  return ScaledVariance(v, n, k) * back * back;
+}
+
+// A variance past the range, or too small to keep its bits, can still have its root within it: the
+// values are then scaled by a power of two before their deviations are squared, as for rms.
 double StdDev(const double* v, size_t n) {
-  const double variance = Variance(v, n);
-  if (std::isfinite(variance)) return std::sqrt(variance);
-  double largest = 0;
-  for (size_t i = 0; i < n; ++i) {
-    if (!std::isfinite(v[i])) return std::sqrt(variance);
-    largest = std::max(largest, std::fabs(v[i]));
-  }
-  const int k = std::clamp(-std::ilogb(largest), -1022, 1022);
-  std::vector<double> scaled(v, v + n);
-  for (double& x : scaled) x = std::ldexp(x, k);
-  return std::sqrt(Variance(scaled.data(), n)) * std::ldexp(1.0, -k);
+  if (n < 2) return 0.0;
+  const double variance = DirectVariance(v, n);
+  if (MeanSquareInRange(variance)) return std::sqrt(variance);
+  const double largest = LargestMagnitude(v, n);
+  if (largest == 0 || !std::isfinite(largest)) return std::sqrt(variance);
+  const int k = NormalizingExponent(largest);
+  return std::sqrt(ScaledVariance(v, n, k)) * std::ldexp(1.0, -k);
 }
 
 // The first of the largest (or smallest) values, as max_element and min_element find it. Equal
